The logger tests only exercise the fixture's own plain logger. FsaLogger invites subclasses to change its lines, may share a machine with other loggers, and promises to unsubscribe when it is destroyed, yet no test here holds it to any of that. A regression in one of these could go unnoticed. Please cover three cases: a derived logger that drops the trigger line and rewords the state change line while the ran and stopped lines stay as they are, two loggers on one machine that are stopped separately, and a logger destroyed while started twice. The existing checks should stay as they are.

The fixture LoggedMachine owns one logger, a plain game::FsaLogger<Trigger>, and its callback is a lambda written directly in the member initializer. That shape is enough for checking the standard texts, but it means that a test has no ready way to put a second logger on the same machine and see its lines in the same list. Three promises of the logger therefore stay unchecked: overriding its handlers, sharing a machine, and being destroyed while started.

The first promise matters most, because it is the logger's extension point. FsaLogger subscribes lambdas that call its virtual On methods, so a subclass can replace one line and inherit the rest. If someone bound the base implementation directly, or made one of those methods non-virtual, a plain logger would still write the same text and the present tests would probably still pass. Only a derived logger can tell the difference.

I want the derived logger in the test to do two distinct things, since a subclass may either silence an event or reword it. BriefLogger overrides OnTriggerReceived with an empty body and OnStateChanged with a short "old -> new" text. It leaves the ran and stopped handlers alone, so the same test shows that the inherited lines are unaffected. The base class keeps its LogAction private, so BriefLogger has to hold its own copy. The constructor passes a copy to the base first and then moves the parameter into _write, which is safe because the base is initialized before the member.

For the wording I use Text::Of rather than NameOf. Text is the alias that FsaLogger itself uses for the text form, and it turns a null state into empty text, whereas NameOf would give "null". That keeps the derived line consistent with the standard one, where the first change of a run has nothing between "from" and "to".

The callback needs a single home. I could repeat the lambda in each new test, but then nothing would tie those copies to the list that the fixture's logger fills. A small fixture function, Collect, returns a game::LogAction that appends to lines, and the fixture's logger uses it too. Its behaviour does not change, since the lambda body is the same. The logger must still be declared last, and it is, because the returned callback captures the fixture and writes to lines. A logger created inside a test body is destroyed before the fixture, so it cannot outlive fsa or lines either.

Take a run of the machine followed by "noise" twice and then a stop. A plain started logger writes "State of the FSA Brain has been changed from Idle to Alert." for the first "noise" and "FSA Brain has received trigger <noise>." for each of the two. With BriefLogger the same steps give four lines in total: "FSA Brain has been ran from state Idle.", " -> Idle", "Idle -> Alert" and "FSA Brain has been stopped.". The second "noise" finds no transition in Alert, so it only raises the trigger event, and the empty override leaves no trace of it. I compare the whole list, so an extra or missing line fails the test.

The second case starts the fixture's logger and then a BriefLogger on the same machine. Handlers are called in subscription order, so Run gives two ran lines, then the standard state line, then " -> Idle". That order is worth pinning, because it shows that each event reaches both loggers before the next event is raised. After logger.Stop() I clear the list and send "noise" and "calm". The expected result is "Idle -> Alert" and "Alert -> Idle", which shows that stopping one logger releases its own handles and leaves the other subscribed.

The third case is about destruction. The logger's destructor calls Stop until no subscriptions are left, so a logger that was started twice has to take back both sets. A destructor that stopped only once would pass a test with a single Start, which is why the scoped logger is started twice. The existing test with the extra Start only deals with explicit Stop calls, so it does not reach this path.

I keep the fixture's logger started throughout that third test. If the scoped logger were alone, an empty list afterwards would only show silence, and a destructor that removed too much would look just as good. With the other logger still listening, "noise" after the scope must give exactly one state line and one trigger line. One limit remains: if the destructor left a subscription behind, the callback would touch a dead object, which is undefined behaviour. The comparison would probably catch it through extra lines, but a sanitizer build is the more reliable witness.

I considered asserting only line counts in the new tests, as the existing test does with 4u after Run. Counts would be shorter, but they cannot tell which logger wrote a line, and that is the whole question when two loggers share a list. So each new test uses ElementsAre on the complete text.

Little else has to change. The file comment speaks only of the fixture's single logger, so it should mention the derived and additional ones. The new constructor uses std::move, so I include <utility> directly instead of relying on another header for it. No existing expectation needs to be touched, and the production code stays as it is, since these tests describe behaviour that it already has.

@@ -2,6 +2,7 @@
  * Checks the exact text that FsaLogger writes for the events of a small two-state machine. The
  * logger gets its words from the FsaTextForm specialization below and hands each finished line to
  * a callback, which the fixture stores in a vector. Start and Stop decide which events reach that
+ * vector. Some tests put a derived or a second logger on the same machine; these fill the same
  * vector.
  */
 #include "FsaRecorder.h"
@@ -10,6 +11,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace fsa_test {
 
@@ -42,6 +45,23 @@
 
 using ::testing::ElementsAre;
 
+// Overrides two of the four On methods: a trigger gives no line and a state change gives a short
+// one. The base keeps its callback private, so this class holds a copy of its own.
+class BriefLogger : public game::FsaLogger<Trigger> {
+public:
+    BriefLogger(game::IFsa<Trigger>& fsa, game::LogAction logAction)
+        : FsaLogger(fsa, logAction), _write(std::move(logAction)) {}
+
+protected:
+    void OnTriggerReceived(game::IFsa<Trigger>&, const Trigger&) override {}
+    void OnStateChanged(game::IFsa<Trigger>&, const game::StateChangeArgs<Trigger>& args) override {
+        _write(Text::Of(args.OldState) + " -> " + Text::Of(args.NewState));
+    }
+
+private:
+    game::LogAction _write;
+};
+
 struct LoggedMachine : ::testing::Test {
     LoggedMachine() {
         idle.Add("noise", &alert);
@@ -50,9 +70,13 @@
     NamedState idle{"Idle"}, alert{"Alert"};
     NamedMachine fsa{"Brain", &idle};
     std::vector<std::string> lines;
+    // Shared by all loggers of a test, so lines holds their output in the order it was written.
+    game::LogAction Collect() {
+        return [this](const std::string& line) { lines.push_back(line); };
+    }
     // Declared last because it takes fsa and its callback fills lines; members are built in this
     // order and destroyed in reverse.
-    game::FsaLogger<Trigger> logger{fsa, [this](const std::string& line) { lines.push_back(line); }};
+    game::FsaLogger<Trigger> logger{fsa, Collect()};
 };
 
 TEST_F(LoggedMachine, WritesOneLinePerEventWhileStarted) {
@@ -83,6 +107,33 @@
     EXPECT_EQ(lines.front(), "FSA Brain has been ran from state Alert.");
 }
 
+TEST_F(LoggedMachine, OverriddenMethodsChangeOnlyTheirOwnLines) {
+    BriefLogger brief{fsa, Collect()};
+    brief.Start();
+    fsa.Run();
+    fsa.Trigger("noise");
+    // Alert has no transition for this one, so it raises only the event that brief is silent about.
+    fsa.Trigger("noise");
+    fsa.Stop();
+    EXPECT_THAT(lines, ElementsAre("FSA Brain has been ran from state Idle.", " -> Idle", "Idle -> Alert",
+                                   "FSA Brain has been stopped."));
+}
+
+TEST_F(LoggedMachine, StoppingOneLoggerLeavesAnotherOnTheSameMachine) {
+    BriefLogger brief{fsa, Collect()};
+    logger.Start();
+    brief.Start();
+    fsa.Run();
+    EXPECT_THAT(lines, ElementsAre("FSA Brain has been ran from state Idle.",
+                                   "FSA Brain has been ran from state Idle.",
+                                   "State of the FSA Brain has been changed from  to Idle.", " -> Idle"));
+    logger.Stop();
+    lines.clear();
+    fsa.Trigger("noise");
+    fsa.Trigger("calm");
+    EXPECT_THAT(lines, ElementsAre("Idle -> Alert", "Alert -> Idle"));
+}
+
 // Each Start adds one more set of lines: Run raises two events, and two Starts make that four
 // lines. One Stop takes away one set, and the third Stop, which has no Start to match, changes
 // nothing.
@@ -101,5 +152,22 @@
     EXPECT_THAT(lines, ElementsAre("FSA Brain has been stopped."));
 }
 
+// The scoped logger is started twice, so its destructor has two sets to take back. The fixture's
+// logger keeps listening and shows that nothing else was taken.
+TEST_F(LoggedMachine, DestroyedLoggerTakesBackEveryStart) {
+    logger.Start();
+    {
+        game::FsaLogger<Trigger> scoped{fsa, Collect()};
+        scoped.Start();
+        scoped.Start();
+        fsa.Run();
+        EXPECT_EQ(lines.size(), 6u);
+    }
+    lines.clear();
+    fsa.Trigger("noise");
+    EXPECT_THAT(lines, ElementsAre("State of the FSA Brain has been changed from Idle to Alert.",
+                                   "FSA Brain has received trigger <noise>."));
+}
+
 }  // namespace
 }  // namespace fsa_test
